When the HEIC fixtures of the preview pane's picture test cannot be made, the test still passes. It prints that this libheif has no HEVC encoder and leaves out both HEIC cases, even when an encoder is present and some other step failed, such as encoding or writing the file. HEIC coverage can therefore disappear behind a wrong explanation.

Leave the HEIC cases out only when libheif really has no HEVC encoder. Any other failure to make a fixture should fail the test and name the file, the step and the cause. Cover this with a test.

WriteHeic returns a plain bool, and false has two quite different meanings. The first is that heif_have_encoder_for_format finds no HEVC encoder, in which case the function returns before it allocates anything. The second is that one of the later libheif calls does not return heif_error_Ok: getting the encoder, creating the image, adding the plane, encoding or writing. The comment at the top of the function mentions only the first meaning, but the code produces both.

The picture test joins the results of two WriteHeic calls with && and stores the outcome in heic. When heic is false, it prints that this libheif has no HEVC encoder to make the fixture, and the comment there says that both HEIC cases are then skipped. So the test treats every false as the harmless meaning. A real failure in the fixture turns into a passing test with an incorrect line on the error stream.

An example shows the effect. Suppose the encoder exists, IMG_0001.heic is written correctly, and the encoding of IMG_0002.heic with heif_orientation_rotate_90_cw fails. Today the first call gives true, the second gives false, and heic becomes false. Both HEIC cases are left out, including the one whose file is fine, and the message blames a missing encoder. After the change the second ASSERT_TRUE fails and prints the file name, the words "cannot encode the image" and libheif's own message.

The question whether an encoder exists belongs in the test, because that is where the decision to skip is made. I ask heif_have_encoder_for_format there and store the answer in heic. If it is nonzero, both fixtures have to succeed. If it is zero, the same message as today is printed and the JPEG case remains. The name heic stays, so the table of cases that uses it needs no change.

WriteHeic then no longer needs its own check for the encoder. If somebody calls it without one, heif_context_get_encoder_for_format returns an error and the function reports that step like any other failure. That is better than a second early return, which would bring the double meaning back.

For the return type I considered an enum with values for success, no encoder and failure. It would separate the cases, but it would lose the reason, and the reason is what someone needs when a fixture breaks on another machine. GoogleTest already has a type for this purpose: ::testing::AssertionResult converts to bool and carries a message that ASSERT_TRUE prints. The leading :: matters, because inside corvyn::app the plain name testing would find corvyn::testing first.

To collect the reason I use a small lambda, succeeded, which takes the name of a step and the heif_error that the call returned. On heif_error_Ok it returns true. Otherwise it stores the step and the message in failure and returns false. The && chain keeps its shape: the argument of each succeeded call is evaluated only when the previous one returned true, so no libheif call runs after the first failure, exactly as today.

The lifetime of the message needs care. The text in heif_error is a const char* that libheif may keep inside the context, and heif_context_free runs before the function returns. If I kept only the pointer and built the result at the end, it could point at freed memory. The lambda therefore copies the text into a std::string as soon as the call returns. It also accepts a null message, so that a failure without words does not crash the report.

The result of heif_encoder_set_lossy_quality is ignored today. The comment beside it says that a quality of 90 keeps the colour within Near's tolerance, so a refused quality could show up later as a puzzling colour mismatch in the pane. I put this call at the front of the second chain, before encoding, so that it is reported as a fixture problem. The encoding options are still freed on every path, because heif_encoding_options_free follows the chain unconditionally.

Writing deserves one more check. heif_context_write_to_file returns a status, but some libheif versions probably report success even when the file could not be opened, and I do not want the fixture to depend on that. After a chain that reports success I ask fs::file_size for the size through the overload that takes a std::error_code. A missing file sets the error code and an empty one gives 0. Either counts as a failure of the write step, and nothing throws.

The release of the handle, image, encoder and context stays as it is. I considered returning directly from each failing step, which would read more simply at first. But every such return would have to release whatever exists by then, or the function would need owning wrappers for four C types. Keeping one exit at the end, where the AssertionResult is built after the context is freed, preserves the clean-up that already works on failure paths.

In the picture test I choose ASSERT_TRUE rather than EXPECT_TRUE. Without the fixture file the HEIC case cannot say anything useful about the pane, and the lines after it would only add secondary failures. The cost is that the JPEG case does not run either in that situation. I accept this, because the test is failing already and the first message names the true cause.

The new behaviour should be pinned by a test of the fixture itself. The simplest failure that does not depend on the encoder's internals is a path inside a folder that does not exist. For nofolder/IMG_0003.heic at 128 × 64, the present function returns only true or false, with no reason, and it would return true if libheif did not report the failed write. The new function returns a failure whose message contains IMG_0003.heic and "write the file", whichever of the two checks notices it. I compare only those two pieces, because libheif's own wording may differ between versions.

The same test then writes the same picture into the existing temporary folder and requires success and a file that is not empty. Without this second half, a WriteHeic that always failed at the write step would satisfy the first half. On a libheif without an HEVC encoder the new test uses GTEST_SKIP, since encoding would fail before the write is reached. That is the one legitimate reason to skip, and it matches the condition that the picture test now uses.

@@ -203,23 +203,32 @@
 };
 
 // A one-colour HEIC picture; `orientation` is stored beside it (irot/imir),
-// as phones do for pictures taken upright.
-bool WriteHeic(const fs::path& path, int width, int height, QColor colour,
-               heif_orientation orientation = heif_orientation_normal) {
-  // Returns false when libheif cannot encode HEVC, so the caller can skip the HEIC cases instead
-  // of failing them.
-  if (!heif_have_encoder_for_format(heif_compression_HEVC)) return false;
+// as phones do for pictures taken upright. A failure names the file, the step
+// that failed and libheif's reason. Whether libheif can encode HEVC at all is
+// for the caller to ask first: only that is a reason to skip a HEIC case.
+::testing::AssertionResult WriteHeic(const fs::path& path, int width, int height, QColor colour,
+                                     heif_orientation orientation = heif_orientation_normal) {
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   heif_image* image = nullptr;
   heif_image_handle* handle = nullptr;
+  // The step that failed and why; empty while every step has succeeded.
+  std::string failure;
+  // The message may belong to the context, so it is copied here, before the context is freed.
+  auto succeeded = [&failure](const char* step, const heif_error& error) {
+    if (error.code == heif_error_Ok) return true;
+    failure = std::string(step) + ": " + (error.message != nullptr ? error.message : "no reason given");
+    return false;
+  };
   // The && chain runs each step only if the previous one succeeded, and stops at the first
   // failure.
   bool ok =
-      heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok &&
-      heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code ==
-          heif_error_Ok &&
-      heif_image_add_plane(image, heif_channel_interleaved, width, height, 8).code == heif_error_Ok;
+      succeeded("get the HEVC encoder",
+                heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder)) &&
+      succeeded("create the image",
+                heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)) &&
+      succeeded("add the pixel plane",
+                heif_image_add_plane(image, heif_channel_interleaved, width, height, 8));
   if (ok) {
     int stride = 0;
     // Rows are stride bytes apart and each pixel takes three bytes, R, G and B. For x = 2 and y =
@@ -233,14 +242,22 @@
         pixel[2] = colour.blue();
       }
     }
-    // A lossy quality of 90 keeps the colour within Near's tolerance.
-    heif_encoder_set_lossy_quality(encoder, 90);
     heif_encoding_options* options = heif_encoding_options_alloc();
     // The orientation is stored as metadata only. The pixels stay width × height, and a reader
     // that applies rotate_90_cw shows a 128 × 64 image as 64 × 128.
     options->image_orientation = orientation;
-    ok = heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok &&
-         heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
+    // A lossy quality of 90 keeps the colour within Near's tolerance, so a refused quality is a
+    // failure too.
+    ok = succeeded("set the lossy quality", heif_encoder_set_lossy_quality(encoder, 90)) &&
+         succeeded("encode the image",
+                   heif_context_encode_image(context, image, encoder, options, &handle)) &&
+         succeeded("write the file", heif_context_write_to_file(context, path.c_str()));
+    // The status of the write is not relied on alone: the file must be there and hold something.
+    std::error_code error;
+    if (ok && (fs::file_size(path, error) == 0 || error)) {
+      failure = "write the file: it is missing or empty";
+      ok = false;
+    }
     heif_encoding_options_free(options);
   }
   // Each object is released only if it was allocated, while the context is always freed; this
@@ -249,7 +266,8 @@
   if (image != nullptr) heif_image_release(image);
   if (encoder != nullptr) heif_encoder_release(encoder);
   heif_context_free(context);
-  return ok;
+  if (!ok) return ::testing::AssertionFailure() << path.filename().string() << ": cannot " << failure;
+  return ::testing::AssertionSuccess();
 }
 
 // Waits on the event loop (QTRY_* would fail silently under gtest).
@@ -582,12 +600,17 @@
   QImage jpeg(800, 400, QImage::Format_RGB32);
   jpeg.fill(red);
   ASSERT_TRUE(jpeg.save(QString::fromStdString((temp_.Path() / "photo.jpg").string()), "JPG"));
-  // The second picture is stored landscape with a 90° clockwise turn, so it should be shown
-  // upright as 64 × 128.
-  const bool heic = WriteHeic(temp_.Path() / "IMG_0001.heic", 128, 64, red) &&
-                    WriteHeic(temp_.Path() / "IMG_0002.heic", 128, 64, red, heif_orientation_rotate_90_cw);
-  // Without an HEVC encoder both HEIC cases are skipped, and only the JPEG case runs.
-  if (!heic) std::cerr << "[ SKIPPED ] HEIC case: this libheif has no HEVC encoder to make the fixture\n";
+  // Without an HEVC encoder both HEIC cases are skipped, and only the JPEG case runs. With one,
+  // a fixture that cannot be made fails the test.
+  const bool heic = heif_have_encoder_for_format(heif_compression_HEVC) != 0;
+  if (heic) {
+    ASSERT_TRUE(WriteHeic(temp_.Path() / "IMG_0001.heic", 128, 64, red));
+    // The second picture is stored landscape with a 90° clockwise turn, so it should be shown
+    // upright as 64 × 128.
+    ASSERT_TRUE(WriteHeic(temp_.Path() / "IMG_0002.heic", 128, 64, red, heif_orientation_rotate_90_cw));
+  } else {
+    std::cerr << "[ SKIPPED ] HEIC case: this libheif has no HEVC encoder to make the fixture\n";
+  }
 
   const struct {
     const char* file;
@@ -626,6 +649,27 @@
   Show(RecordCategory::kCameraRoll, &missing, &engine_);
   ASSERT_TRUE(Wait([&] { return Note() == "Cannot find the file!"; })) << Note().toStdString();
   EXPECT_TRUE(Control<QLabel>("ImageView")->pixmap().isNull());
+}
+
+// A HEIC fixture that cannot be made says which file and which step failed,
+// so that it is never taken for a missing encoder.
+TEST_F(PreviewPaneTest, AHeicFixtureThatCannotBeWrittenNamesTheFileAndTheStep) {
+  if (!heif_have_encoder_for_format(heif_compression_HEVC)) {
+    GTEST_SKIP() << "this libheif has no HEVC encoder to make the fixture";
+  }
+  const QColor red(220, 30, 30);
+  // The folder is never made, so the picture is encoded and only the write can fail.
+  const ::testing::AssertionResult unwritable =
+      WriteHeic(temp_.Path() / "nofolder" / "IMG_0003.heic", 128, 64, red);
+  ASSERT_FALSE(unwritable);
+  const std::string message = unwritable.message();
+  EXPECT_NE(message.find("IMG_0003.heic"), std::string::npos) << message;
+  EXPECT_NE(message.find("write the file"), std::string::npos) << message;
+
+  // The same picture in a folder that exists is made.
+  const fs::path written = temp_.Path() / "IMG_0003.heic";
+  ASSERT_TRUE(WriteHeic(written, 128, 64, red));
+  EXPECT_GT(fs::file_size(written), 0u);
 }
 
 TEST_F(PreviewPaneTest, OnlyFilesLargerThan65536BytesShowTheProgressWindow) {
